The command line tests repeat themselves. The three main accepted word lists in CommandsAndOptions each spell out the check for an empty error, one of them without printing the reason. WrongUsageIsReported describes its ten lists in one comment that readers must match by position, and a failure does not say which list was accepted. ByEndCode writes the same loop three times. Please state each of these checks once, keep a case's description next to its words, and let a failure identify its case. Every present input and expectation must stay.

This is a change to the shape of the tests, not to what they cover. Three patterns are written by hand more than once: parsing an accepted list and checking its error, describing the wrong-usage lists, and looping over end codes. I want each pattern in one place, with the same word lists and codes going through it.

The accepted lists come first. `created`, `resumed` and `converted` each call `Parse` and then check that `error` is empty. Two of them stream the error text and `resumed` does not. So if `ParseCliArguments` rejected `--yes resume /p`, the failure would say only that the error was not empty, and the parser's reason would be lost. That difference looks accidental, and it is what repeated checks tend to produce.

A small helper, `ParseWellFormed`, calls `Parse`, checks `error` and returns the arguments. The check stays an `EXPECT_TRUE`, so a failure does not end the test and the field checks that follow still run, as they do today. An `ASSERT_` macro would not work there anyway, because it needs a function that returns void and this one has to return the parsed result.

Moving a check into a helper has a cost: the failure then reports the helper's line and not the line of the call. To make up for that, the message puts `parsed.command` before the error text. The three lists use the commands `new`, `resume` and `convert`, so the command tells them apart as long as the parser has filled it in before it fails. That is probably so when only a later word is wrong. The parser's own reason follows in any case.

I leave the bare `convert /p` call on plain `Parse`. It checks only that `names` is empty, and routing it through the new helper would add an expectation that this line does not make today. It would probably hold, but a refactoring should not bring in new demands unnoticed.

The wrong-usage table has a different problem. Its comment lists ten mistakes "in order", and the table holds ten lists, so the link between them is position alone. Someone who inserts a list in the middle has to insert a phrase at the matching point of the comment, and nothing checks that they did. The loop also streams nothing. If the parser began to accept `start /p --bogus`, the failure would show `Parse(words).error.empty()` as true where false was expected, which is the same text as for the other nine lists.

I turn each entry into a local `WrongUsage` with a `mistake` and its `words`, and stream `mistake` on failure. For the same input the message then ends with "an unknown option". The phrases come from the present comment, so no knowledge is lost and the comment no longer has to mirror the table. Printing the words themselves would be an alternative, but GoogleTest prints a `const char*` with its address, which is noisy, and the phrase also says why the list is wrong.

The first entry needs some care because its word list is empty. Written as `{"no words", {}}`, the inner braces give an empty vector, so `Parse` still passes on the program name alone. Lists of two literals, such as `{"frobnicate", "/p"}`, are safe as well: the element type is `const char*`, so the braces select the initializer-list constructor and do not treat the two pointers as an iterator range.

In the end-code test, three loops differ only in their codes and in the expected `CliExit`. `ExpectExitForCodes` takes those two things and holds the single loop, including the streamed code. End code 203 is still passed with `stopped` false and compared with `CliExit::Limit`, and if the result were `CliExit::Error`, the message would still carry 203. The two checks for end code 0 stay as they are, because they vary the stop flag and not the code.

The codes go in as a `std::initializer_list<int>`, which lets the calls keep the braced lists as they stand and needs one standard header. A vector would work too, but it has no advantage for a list that is only walked once. I put the expected status first so that each call reads as a status followed by the codes that lead to it. The remark about the streamed code moves to the helper, since the streaming now happens there.

What has to be verified afterwards is that nothing dropped out on the way: ten wrong-usage lists, fourteen codes for `Error`, three for `Limit` and five for `NotStarted`, with the same values as now. No further test is needed, because these are the tests, and the parser and the exit mapping are not touched. The gain appears when a case fails or when someone adds the next one, since a new wrong-usage list then needs a single line that carries its own explanation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace torvex {
@@ -23,11 +24,27 @@
     return ParseCliArguments(static_cast<int>(words.size()), words.data());
 }
 
+// Parses a list that must be accepted. The failure text begins with the command, because the
+// reported line is the one in here and not the caller's.
+CliArguments ParseWellFormed(const std::vector<const char*>& words) {
+    CliArguments parsed = Parse(words);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.command << ": " << parsed.error;
+    return parsed;
+}
+
+// Each code is checked on its own, for a run that was not stopped by the user, and the streamed
+// code names which one failed.
+void ExpectExitForCodes(CliExit expected, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        EXPECT_EQ(ExitForRunEnd(code, false), expected) << code;
+    }
+}
+
 TEST(CliArgumentsParse, CommandsAndOptions) {
     // Setting words are kept in order after the address; "Level=3" is checked for its whole text
     // and "Name=x" for its key and value, and --force may stand among them.
-    const CliArguments created = Parse({"new", "/p", "http://h/", "Level=3", "--force", "Name=x"});
-    EXPECT_TRUE(created.error.empty()) << created.error;
+    const CliArguments created =
+        ParseWellFormed({"new", "/p", "http://h/", "Level=3", "--force", "Name=x"});
     EXPECT_EQ(created.command, "new");
     EXPECT_EQ(created.projectDir, "/p");
     EXPECT_EQ(created.urls, (std::vector<std::string>{"http://h/"}));
@@ -38,14 +55,13 @@
     EXPECT_TRUE(created.force);
 
     // A global option may come before the command word.
-    const CliArguments resumed = Parse({"--yes", "resume", "/p"});
-    EXPECT_TRUE(resumed.error.empty());
+    const CliArguments resumed = ParseWellFormed({"--yes", "resume", "/p"});
     EXPECT_TRUE(resumed.yes);
     EXPECT_EQ(resumed.command, "resume");
 
     // Every word after the directory is a record name, and --absolute is taken only with convert.
-    const CliArguments converted = Parse({"convert", "/p", "latest", "1700000000", "--absolute"});
-    EXPECT_TRUE(converted.error.empty()) << converted.error;
+    const CliArguments converted =
+        ParseWellFormed({"convert", "/p", "latest", "1700000000", "--absolute"});
     EXPECT_EQ(converted.names, (std::vector<std::string>{"latest", "1700000000"}));
     EXPECT_TRUE(converted.absolute);
     // Convert with no names gives an empty list.
@@ -57,23 +73,25 @@
 }
 
 TEST(CliArgumentsParse, WrongUsageIsReported) {
-    // In order: no words, an unknown command, start without a directory, a second directory, new
-    // without an address, a setting with no '=', a setting with no key, an unknown option, convert
-    // without a directory, and --absolute with a command other than convert.
-    const std::vector<std::vector<const char*>> wrong = {
-        {},
-        {"frobnicate", "/p"},
-        {"start"},
-        {"start", "/p", "/q"},
-        {"new", "/p"},
-        {"new", "/p", "http://h/", "Level"},
-        {"new", "/p", "http://h/", "=3"},
-        {"start", "/p", "--bogus"},
-        {"convert"},
-        {"start", "/p", "--absolute"},
+    // Each case says what is wrong with its words, and a failure prints that.
+    struct WrongUsage {
+        const char* mistake;
+        std::vector<const char*> words;
     };
-    for (const auto& words : wrong) {
-        EXPECT_FALSE(Parse(words).error.empty());
+    const std::vector<WrongUsage> wrong = {
+        {"no words", {}},
+        {"an unknown command", {"frobnicate", "/p"}},
+        {"start without a directory", {"start"}},
+        {"a second directory", {"start", "/p", "/q"}},
+        {"new without an address", {"new", "/p"}},
+        {"a setting with no '='", {"new", "/p", "http://h/", "Level"}},
+        {"a setting with no key", {"new", "/p", "http://h/", "=3"}},
+        {"an unknown option", {"start", "/p", "--bogus"}},
+        {"convert without a directory", {"convert"}},
+        {"--absolute with a command other than convert", {"start", "/p", "--absolute"}},
+    };
+    for (const WrongUsage& usage : wrong) {
+        EXPECT_FALSE(Parse(usage.words).error.empty()) << usage.mistake;
     }
 }
 
@@ -81,18 +99,11 @@
     // End code 0 maps to Stopped when the stop flag is set, else to Finished.
     EXPECT_EQ(ExitForRunEnd(0, false), CliExit::Finished);
     EXPECT_EQ(ExitForRunEnd(0, true), CliExit::Stopped);
-    // Each code in a list is checked on its own, and the streamed code names which one failed.
-    for (int code : {201, 205, 206, 301, 302, 303, 401, 402, 403, 404, 405, 406, 407, 501}) {
-        EXPECT_EQ(ExitForRunEnd(code, false), CliExit::Error) << code;
-    }
+    ExpectExitForCodes(CliExit::Error,
+                       {201, 205, 206, 301, 302, 303, 401, 402, 403, 404, 405, 406, 407, 501});
     // These three codes map to Limit, not to Error.
-    for (int code : {202, 203, 204}) {
-        EXPECT_EQ(ExitForRunEnd(code, false), CliExit::Limit) << code;
-    }
-    // These codes map to NotStarted.
-    for (int code : {102, 103, 104, 105, 106}) {
-        EXPECT_EQ(ExitForRunEnd(code, false), CliExit::NotStarted) << code;
-    }
+    ExpectExitForCodes(CliExit::Limit, {202, 203, 204});
+    ExpectExitForCodes(CliExit::NotStarted, {102, 103, 104, 105, 106});
 }
 
 } // namespace
